In the import dialog, the DiSEqC port rows sit in a scrolling area. Turning the mouse wheel while the pointer is over a port combo changes that satellite's port instead of scrolling the rows. A user moving through a long list can therefore assign wrong ports unnoticed. The wheel should scroll the rows and leave the ports alone, even when a combo has the focus. Choosing a port by click or keyboard must keep working.

The import dialog creates one plain QComboBox per satellite, parented to portBox, and the rows end up inside a QScrollArea because a published list may hold dozens of satellites. A stock QComboBox handles wheel events itself: where the style allows wheel scrolling, one notch moves the current item and the event goes no further. The scroll area gets the wheel only while the pointer is over a label or a gap. As soon as a combo passes under the pointer, the same gesture starts changing ports. OK stores the choices, and they are kept between runs of the command, so an accidental change can also carry over to the next import.

I fix this with a small QComboBox subclass, PortCombo, local to this source file. Its wheelEvent only calls ignore() on the event. Qt then offers an ignored wheel event to the parent widgets in turn, so it reaches the scroll area, which moves the rows. The class adds no signals or slots, so it needs no Q_OBJECT. It is still a QComboBox, so code that finds a combo by its object name and that type keeps working. An event filter on each combo would also do the job, but it needs a filter object with an eventFilter override and an install call for each combo, which is more machinery for the same result.

A common variant lets the combo take the wheel once it has the focus. I reject it here because a combo keeps the focus after the user picks a port in it, and the next thing the user does is probably scroll on to another row. That would change the port just chosen. The default focus policy, Qt::WheelFocus, also lets the wheel alone move the focus to a combo, so the constructor sets Qt::StrongFocus, which keeps focus by click and by Tab. The cost is that the wheel no longer changes a closed combo even when the rows all fit and nothing scrolls. I accept that, because the arrow keys and the popup still change it.

Take satellite 192, whose combo is named "diseqc192", showing LNB port 2. With the present code, one notch down over it selects LNB port 3 and the rows stay where they are. With PortCombo the combo still shows LNB port 2, and the rows move down if there is more below. For -50, "diseqc-50", showing LNB port 1, one notch down gives LNB port 2 today and leaves LNB port 1 afterwards.

A test should build the dialog with enough satellites to overflow the area named "ports", show it and send a wheel event to one combo. It should check that the combo's currentIndex is unchanged and that the area's vertical scroll bar has moved. Repeating this with the combo focused pins down the stricter choice, and a Down key press should still change the index.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "channels/messages.h"
@@ -47,6 +48,23 @@
   return buttons;
 }
 
+// The port combo of one satellite in the import dialog. A plain QComboBox takes the wheel and
+// steps to another item, so scrolling through the satellites would change the port of whichever
+// row passes under the pointer.
+class PortCombo : public QComboBox {
+ public:
+  explicit PortCombo(QWidget* parent) : QComboBox(parent) {
+    // The default policy, WheelFocus, would let the wheel move the focus here. A click and Tab
+    // still do.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Ignored, the event goes on to the parents and so to the scroll area. This holds with the
+  // focus too: a combo keeps it after a port is picked, and the user then scrolls on.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // Sets a satellite's port in the choices kept, replacing what was kept for it.
 void SetPort(DiseqcPorts& ports, int orbital, int port) {
   // Removing first keeps at most one pair per orbital. PortOf returns the first match, so an older
@@ -75,7 +93,7 @@
     auto* portBox = new QGroupBox(QStringLiteral("Porta DiSEqC"));
     auto* form = new QFormLayout(portBox);
     for (const int orbital : satellites) {
-      auto* combo = new QComboBox(portBox);
+      auto* combo = new PortCombo(portBox);
       // Names follow the orbital in tenths: 192 gives "diseqc192", and -50 gives "diseqc-50".
       combo->setObjectName(Text(Format("diseqc%d", orbital)));
       for (int port = 1; port <= 4; ++port) {
@@ -88,7 +106,7 @@
       ports_.push_back(combo);
     }
     // Published lists may hold dozens of satellites: the rows scroll rather than grow the
-    // dialog past the screen.
+    // dialog past the screen. Each PortCombo leaves the wheel to this area.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("ports"));
     scroll->setWidgetResizable(true);
